When a check in the child collider and resting body tests fails, the output often does not say what went wrong. The layer cases are traced as two bare numbers, the bar test's trace is a bare flag, a ray that meets something it should pass does not say what it met, and the sleep checks report only true or false. Make these failures readable: name the layers, say which part of the bar is being ignored, name the object that was hit, and give the body's motion and position. The ray on the child's layer should also be confirmed to meet the child's own collider.

The checks in these tests are sound, but several of them fail with almost no information. In the layer test, each case opens with SCOPED_TRACE(c.bodyLayer) and SCOPED_TRACE(c.childLayer), so a failure carries two integers and nothing that says which one belongs to the body and which to the child. A reader has to match them against the layer constants and the order of the two macros. SCOPED_TRACE(asleep) in the bar test has the same problem, because it prints a bare flag that does not say which part is being ignored.

The sleep checks are the weakest. Body(prop).IsSleeping(), Body(bar).IsSleeping() and Body(body).IsSleeping() are compared as booleans, so a failure only says that the value was the other one. A body that trembles just above its threshold, one that slides and one that has fallen through the floor all look the same, although they point to quite different faults in the physics code. The speed, the angular speed, the threshold and the position tell them apart, and Rigidbody already exposes all four through const getters.

I therefore add a small function, DescribeBody, that puts that state into one string, and I stream it into the three sleep checks. The alternative is to write separate expectations on velocity next to each sleep check, but that would add limits which the tests do not intend, and a body may rest below its threshold without having zero velocity. A message changes nothing about what passes. It is also built only when the check fails, so passing runs do not pay for it.

For the text I use std::to_string and concatenation. A testing Message would avoid the conversions, but it prints floats with the precision of a double, so a threshold of 0.8 would come out as a long tail of digits. Six decimals are enough for speeds and positions here. Take an awake prop at (0, 0.5, 0) that moves at 0.01 m/s without turning. Today the assertion says only that IsSleeping() is false where true is expected. With the new message it adds "the prop is awake at (0.000000, 0.500000, 0.000000), moving at 0.010000 m/s, turning at 0.000000 rad/s, sleep threshold 0.800000 m/s", where 0.8 is the default threshold.

For the layers, PhysicsWorld already has LayerToName, so I need no second table of names. The case Case{0, kBlocker, true} is traced today as 0 and the numeric value of kBlocker. With the new trace it reads "body on layer Default, child on layer Blocker", since layer 0 is named Default and the test's settings name the others. One trace replaces two, because the pair is what identifies the case.

The ray checks have a gap as well as a poor message. EXPECT_TRUE on Raycast accepts any collider on the child's layer, and hit is never read afterwards. The comparison of the hit object's name with "Collider" closes that gap. It should hold as the program stands: the slab is the only collider on the child's layer in each case, because the prop is on kProp and no child is. The second ray must meet nothing, so its message names whatever it did meet.

There are two edge cases in that part. If the first ray misses, hit.collider is empty, so HitName returns "nothing" instead of following an empty Ref, and the failure reads as "nothing" against "Collider". I keep EXPECT rather than ASSERT for this reason, so that the remaining cases still run. The second ray reuses hit, which still holds the first result, but Raycast leaves it untouched only when it returns false. When the message is needed, Raycast has returned true and hit describes the unwanted collider.

In the bar test, parts[0] is ignored in the pass that starts asleep and parts[2] in the pass that starts awake. The parts share one object name, so the trace identifies them by their x position, -1 and 1. All existing conditions and tolerances in the places I touch stay as they are, and the name of the object that the first ray hits is the only new thing that these tests pin down.

@@ -20,6 +20,22 @@
     settings.SetLayerCollision(kGhost, layer, layer == 0);
   }
   return settings;
+}
+
+// A body's state in words, for the message of a check on its sleep: a body that trembles, one
+// that slides and one that fell off its support all just read "not asleep" otherwise.
+std::string DescribeBody(const Rigidbody& body) {
+  const glm::vec3 at = body.Position();
+  return std::string(body.IsSleeping() ? "asleep" : "awake") + " at (" + std::to_string(at.x) + ", " +
+         std::to_string(at.y) + ", " + std::to_string(at.z) + "), moving at " +
+         std::to_string(glm::length(body.Velocity())) + " m/s, turning at " +
+         std::to_string(glm::length(body.AngularVelocity())) + " rad/s, sleep threshold " +
+         std::to_string(body.SleepThreshold()) + " m/s";
+}
+
+// The name of the object whose collider a ray met; "nothing" for a hit never filled in.
+std::string HitName(const RaycastHit& hit) {
+  return hit.collider ? hit.collider->object().Name() : "nothing";
 }
 
 class ChildColliderTest : public PhysicsTest {
@@ -47,8 +63,8 @@
   };
   for (const Case& c : {Case{0, kBlocker, true}, Case{kGhost, kBlocker, true}, Case{kBlocker, kGhost, false},
                         Case{kProp, kGhost, false}}) {
-    SCOPED_TRACE(c.bodyLayer);
-    SCOPED_TRACE(c.childLayer);
+    SCOPED_TRACE("body on layer " + physics.LayerToName(c.bodyLayer) + ", child on layer " +
+                 physics.LayerToName(c.childLayer));
     SceneObject& wall = Platform(c.bodyLayer, c.childLayer);
     SceneObject& prop = Box("Prop", {0, 1.0f, 0}, {1, 1, 1}, Kind::Dynamic);
     prop.SetLayer(kProp);
@@ -60,8 +76,11 @@
     }
     RaycastHit hit;
     const glm::vec3 above{1.5f, 5.0f, 1.5f};
-    EXPECT_TRUE(physics.Raycast(above, {0, -1, 0}, 10.0f, 1u << c.childLayer, hit));
-    EXPECT_FALSE(physics.Raycast(above, {0, -1, 0}, 10.0f, 1u << c.bodyLayer, hit));
+    EXPECT_TRUE(physics.Raycast(above, {0, -1, 0}, 10.0f, 1u << c.childLayer, hit))
+        << "the ray on the child's layer passes the slab";
+    EXPECT_EQ(HitName(hit), "Collider") << "the ray on the child's layer meets the child's own collider";
+    EXPECT_FALSE(physics.Raycast(above, {0, -1, 0}, 10.0f, 1u << c.bodyLayer, hit))
+        << "the ray on the body's layer meets " << HitName(hit) << " at distance " << hit.distance;
     for (SceneObject* o : {&wall, &prop}) engine.Destroy(*o);
     Step(1);
   }
@@ -75,7 +94,7 @@
   prop.SetLayer(kProp);
   auto& reports = Recorder(prop);
   Seconds(3.0f);
-  ASSERT_TRUE(Body(prop).IsSleeping());
+  ASSERT_TRUE(Body(prop).IsSleeping()) << "the prop is " << DescribeBody(Body(prop));
   child.SetLayer(kGhost);
   Seconds(1.0f);
   EXPECT_LT(Y(prop), -2.0f);
@@ -102,8 +121,9 @@
   Seconds(3.0f);
   ASSERT_NEAR(Y(bar), 0.5f, 0.02f);
   for (bool asleep : {true, false}) {
-    SCOPED_TRACE(asleep);
-    ASSERT_EQ(Body(bar).IsSleeping(), asleep);
+    SCOPED_TRACE(asleep ? "ignoring the part at x = -1 while the bar sleeps"
+                        : "ignoring the part at x = 1 as well, while the bar is awake");
+    ASSERT_EQ(Body(bar).IsSleeping(), asleep) << "the bar is " << DescribeBody(Body(bar));
     Collider& ignored = asleep ? *parts[0] : *parts[2];
     physics.IgnoreCollision(ignored, ColliderOn(floor));
     EXPECT_TRUE(physics.GetIgnoreCollision(ColliderOn(floor), ignored));
@@ -140,7 +160,7 @@
   Box("Core", spot, {0.5f, 0.5f, 0.5f}, Kind::Static, false, &body.transform());
   body.AddComponent<Rigidbody>();
   Seconds(6.0f);
-  EXPECT_TRUE(Body(body).IsSleeping());
+  EXPECT_TRUE(Body(body).IsSleeping()) << "the body is " << DescribeBody(Body(body));
 }
 
 INSTANTIATE_TEST_SUITE_P(DistanceFromOrigin, RestingBodyTest, ::testing::Values(0.0f, 150.0f, 1000.0f));
